The authorization tests never cover a notification server that receives the request and then dies before answering. Cover that case, so that a server lost mid-request is known to give a refusal with an error rather than a grant or a handler that stays silent.

The `authorize` helper calls `requestAuthorization`, checks that `answer` is still empty when the call returns, and goes straight into `waitUntil`. A test therefore has no chance to act while the request is outstanding. It can only prepare the server beforehand, as the refusing-server test does with `refuses`. `UserNotificationCenter` promises that the authorization handler is called exactly once, and a server that dies mid-request is a case where that promise could easily break.

I give `authorize` an optional callback that runs between the check for an empty `answer` and the wait. The alternative is a separate helper that only starts the request, but its result would have to outlive the helper, so `answer` would become fixture state. With the callback, `answer` stays local, and the check that the handler does not run before the call returns still applies to the new case. The default callback does nothing, so plain `authorize()` calls behave as before. `std::function` is already available through `MainLoop.h`, whose `waitUntil` takes one.

The order inside the callback matters. If the server died before the request reached it, the test would probably repeat the case of a missing server. So the callback first waits until `unanswered` is 1, with `silentAt` set to `GetServerInformation`, and only then calls `die()`, which ends the peer's connection as the end of its process would. I expect authorization to rest on that method; if it did not, the wait for `unanswered` would fail and say so.

With a refusing server, `authorize()` returns "refused: no room" both today and afterwards. In the new case it should return "refused: " followed by an error text that probably comes from the bus. I therefore pin only the "refused: " part: it rules out "granted" and also a bare "refused" without a reason, while the exact wording stays free. If the handler never runs, `waitUntil` fails at its limit, so silence is caught as well.

@@ -97,8 +97,9 @@
     // Replaces any earlier daemon, so a restarted server starts with an empty `shown`.
     void startServer() { server_ = std::make_unique<FakeNotificationDaemon>(daemon_); }
 
-    /// The handler's result: "granted", "refused" or "refused: " and the error.
-    std::string authorize() {
+    /// The handler's result: "granted", "refused" or "refused: " and the error. `meanwhile` runs
+    /// after the call has returned and before the wait for the handler.
+    std::string authorize(const std::function<void()>& meanwhile = [] {}) {
         std::string answer;
         center_->requestAuthorization(authorizationAlert | authorizationSound,
                                       [&](bool granted, const std::optional<std::string>& error) {
@@ -107,6 +108,7 @@
                                           answer += error ? ": " + *error : "";
                                       });
         EXPECT_EQ(answer, "");  // never before the call has returned
+        meanwhile();
         EXPECT_TRUE(waitUntil([&] { return !answer.empty(); }));
         return answer;
     }
@@ -154,6 +156,18 @@
     startServer();
     server_->refuses = true;
     EXPECT_EQ(authorize(), "refused: no room");
+}
+
+// The server has received the request when it dies, unlike a server that was never there.
+TEST_F(FreedesktopNotificationsTest, NotAuthorisedByAServerThatDiesBeforeItAnswers) {
+    startServer();
+    server_->silentAt = "GetServerInformation";
+    const std::string answer = authorize([&] {
+        EXPECT_TRUE(waitUntil([&] { return server_->unanswered == 1; }));
+        server_->peer().die();
+    });
+    // The error's wording is the bus's own, so only its presence is checked.
+    EXPECT_THAT(answer, HasSubstr("refused: "));
 }
 
 TEST_F(FreedesktopNotificationsTest, ShowsNameIconTitleBodyAndDesktopEntry) {
